`status_report` is hard to change safely. One text buffer holds first the machine name and then each drive's path, so the hostname line has to be printed before the drive loop, and only a comment protects that order. The loop also picks the drives, prints the heading and words each drive's line. Please restructure the status report so that the hostname line and the line for one drive each stand on their own, with their own text storage, and the main function reads as the outline of the report. The printed text must stay exactly as it is, in normal and annex mode.

The status report is built in one function around a single array, `buf`. It is emptied, filled by `machine_name_get`, trimmed, tested and printed as the hostname, and then overwritten with a drive path on each pass of the loop that reaches `far_strncpy`. The two uses have nothing in common except the storage. The comment above the hostname line says so itself: that line has to come before the loop because the loop reuses `buf`.

That is a fragile arrangement. If someone moves the hostname below the drive list, the code still compiles and still prints a plausible line, but the text is the path of the last redirected drive. The array is also filled near the top of the function and printed only after the check for a disabled redirector, so a reader has to carry its meaning across unrelated output. The loop body has a similar problem, because choosing entries, printing the heading once and composing a drive's line are all mixed together.

I split off the two parts that need text storage. `report_hostname` owns the machine name from the moment it is cleared to the moment it is printed. `report_drive` takes a drive index and its table entry, and writes that drive's complete line. Each has a local array of `TEXT_BUF` bytes, so neither can see the other's text, and the rule about order disappears along with the comment that states it.

A smaller remedy would be a second array inside `status_report`. It would cure the overwriting, but the function would still do every job itself, and both arrays would be in scope for the whole loop. At the other extreme, I could move the flag test and the heading out as well. I leave those in the loop: which drives count, and whether a heading is due, are decisions about the list as a whole, and `listed` has to live across iterations anyway.

A few details must survive the move. The name array is still emptied before `machine_name_get`, so `trim_right` gets a valid string even if the call stores nothing. `map_buf` is still cleared before each `CTL_GETMAP` call, so one drive's prefix cannot show up on the next drive's line. `far_strncpy` keeps its limit of `TEXT_MAX - 1`, which is 80, into an array of 82 bytes. In annex mode the line still shows what `drive_part` writes into a separate three-byte array.

One thing does shift: the machine name is now fetched after the `CTL_STATUS` query instead of before it. The order of the printed text does not depend on that, since the name was already printed only after the notice about a disabled redirector. I expect the two calls to be independent, as one asks DOS for a name and the other asks bridge for its enable setting.

Take a machine name of "PC1" followed by blanks, and one redirected drive with index 4, path `E:\` and prefix `/data`. Today `buf` holds "PC1" after trimming, the report prints `Hostname is 'PC1'`, and the same array then receives `E:\` for a tab and `Drive E:\ ==> '/data'`. With the split, "PC1" lives in `name` and `E:\` in `path`, and both lines come out identical. If the name is all blanks, it trims to an empty string and the hostname line is left out in both forms. If `CTL_GETMAP` returns 0 for the drive, the line ends after the path in both forms.

Nothing else has to follow. `status_report` keeps its name and signature, and main calls it both when no words are given and at exit when `status_at_exit` is set. The two helpers are `static`, so they add no names for other files to know about. Stack use should stay modest, because the helpers run one after the other and each needs about as much text space as the shared array does now.

Tests should pin the complete text of the report, since unchanged output is the whole promise. The useful cases are a padded name and a blank name, a disabled redirector together with a hostname, and two redirected drives of which only the first has a prefix. That last case confirms that the second line shows no leftover text. The drive cases are worth running in annex mode too, where the heading and the drive text both differ.

@@ -1,28 +1,50 @@
 // The two read-only reports: the status report and the drive-table dump (switch l).
 #include "utility/hostdisk.h"
+
+// The hostname line of the status report.
+static void report_hostname() {
+    char name[TEXT_BUF];
+    // Emptied first so that trim_right and the test below see a valid string even if the call
+    // stores nothing.
+    name[0] = 0;
+    machine_name_get(name);
+    // A name made up only of blanks becomes empty here, and the line is then left out.
+    trim_right(name);
+    if (name[0] != 0) out_printf("Hostname is '%s'\n", name);
+}
+
+// The line of one redirected drive: its path, or in annex mode the drive alone, and then the
+// prefix that bridge holds for it, if any.
+static void report_drive(uint16_t drive, far_ptr e) {
+    char path[TEXT_BUF];
+    far_strncpy(path, e, TEXT_MAX - 1); // the entry begins with cds_path
+    if (annex_mode) {
+        char letter[3];
+        drive_part(letter, path);
+        out_printf("\tDrive %s", letter);
+    } else {
+        out_printf("\tDrive %s", path);
+    }
+    // Cleared for each drive, so that text from the previous one cannot be printed again if
+    // the call leaves the buffer alone.
+    map_buf[0] = 0;
+    if (ctl_call(CTL_GETMAP, drive, far_near(map_buf)) != 0) out_printf(" ==> '%s'", map_buf);
+    out_printf("\n");
+}
 
 void status_report() {
     uint8_t n = cds_count();
     uint16_t listed = 0;
-    char buf[TEXT_BUF];
-    // Emptied first so that trim_right and the test below see a valid string even if the call
-    // stores nothing.
-    buf[0] = 0;
-    machine_name_get(buf);
-    // A name made up only of blanks becomes empty here, and the hostname line is then left out.
-    trim_right(buf);
     if (ctl_call(CTL_STATUS, 0, far_make(0, 0)) == 0) {
         out_printf("The Redirector is currently disabled: \n");
         out_printf("Use '%s +r' to enable the Redirector.\n", prog_name);
     }
-    // This has to come before the loop, which reuses buf for the drive paths.
-    if (buf[0] != 0) out_printf("Hostname is '%s'\n", buf);
+    report_hostname();
     for (uint16_t i = 0; i < n; i++) {
         far_ptr e = cds_at(i);
         uint16_t flags = cds_get(e, cds_flags);
         // Both bits must be set; an entry with only one of them is passed over.
         if ((flags & (CDS_INUSE | CDS_NET)) != (CDS_INUSE | CDS_NET)) continue;
-        far_strncpy(buf, e, TEXT_MAX - 1); // the entry begins with cds_path
         // The heading waits for the first match, so a report without such drives has no heading at
         // all.
         if (listed++ == 0) {
@@ -31,18 +53,7 @@
             else
                 out_printf("Redirected drives:\n");
         }
-        if (annex_mode) {
-            char drive[3];
-            drive_part(drive, buf);
-            out_printf("\tDrive %s", drive);
-        } else {
-            out_printf("\tDrive %s", buf);
-        }
-        // Cleared for each drive, so that text from the previous one cannot be printed again if
-        // the call leaves the buffer alone.
-        map_buf[0] = 0;
-        if (ctl_call(CTL_GETMAP, i, far_near(map_buf)) != 0) out_printf(" ==> '%s'", map_buf);
-        out_printf("\n");
+        report_drive(i, e);
     }
     out_printf("For help on %s, type %s HELP\n", prog_name, prog_name);
 }
